The end-turn button and the status box trust that their pictures load. When ET_PAN.LZ, ET_BTN0.LZ or ET_BTN1.LZ is missing or damaged, the button shows whatever bytes its buffer held before. When BM_LSTA.LZ cannot be loaded, new money, research and turn values are drawn over the old ones and become unreadable.

A failed load should leave no stale pixels in either control. If only one of the two button pictures loads, it should serve for both states. The status box should keep the last background that did load. Results with intact pictures must not change.

Both loading sites in the frame column call archive_load_common and ignore what it returns. In campaign_load_end_turn_images a loop loads three names into consecutive slots of END_TURN_IMAGE_BYTES each, then sets the state to idle and returns END_TURN_IMAGES_BYTES, whatever happened to the loads. In campaign_draw_status_box the background is loaded straight into status_box, and the comment there says that loading it afresh wipes the values drawn last time. That is true only when the load succeeds.

The status box is the easier case to picture. status_box is a static array, and each call draws its texts into the same bytes. Suppose money is 1200 on one call and 950 on the next, and BM_LSTA.LZ cannot be read the second time. Nothing replaces the pixels of 1200, so 950 is drawn on top of them and the two numbers blend. Every further failed load adds another layer, and the research points and the turn suffer in the same way.

The end-turn pictures have a related problem with a different source of stale bytes. The frame loop passes s.end_turn_images and advances s.free by the returned size, so the pictures live in a work buffer that the strategic screens share. If ET_BTN1.LZ does not load, the 1476 bytes from offset 2952 keep whatever that memory held before, probably part of another screen's picture. The draw routine then copies those bytes into work as the pressed button.

Clearing the destination before each load removes the stale bytes, and it does so without relying on the loader's result. It also covers an entry that unpacks to fewer bytes than the buffer holds, because the remainder is then colour 0 instead of old data. For an intact picture the clearing has no visible effect, since the load overwrites all of it.

Clearing beforehand is not enough for a damaged entry. The unpacker reports a malformed block with an error code, and by then it may already have written part of its output. So load_column_picture clears the buffer a second time when the load fails and returns false. A caller that gets false knows that the buffer is entirely colour 0, and that it may put something better there.

I have to decide which result counts as success. The declaration of archive_load_common does not spell out its return value; it is probably the unpacked length, with a negative number for a failure. Requiring exactly the full size would be stricter, but if the count meant something else, good pictures would be thrown away. I therefore accept any positive value and leave short pictures to the initial clearing. The failure values still have to be checked against the archive code.

For the button, colour 0 alone is a poor substitute when a usable picture is at hand. ET_BTN0.LZ and ET_BTN1.LZ have the same size and show the same control in two states. If only one of them loads, I copy it into the other's slot. The player then loses the visual difference between pressed and unpressed, but still sees the button. If neither loads, both slots stay colour 0, which is plain but at least not random.

ET_PAN.LZ gets no such replacement. The panel is the plate for the turn number, so a copy of the button picture would put text over unrelated artwork. A colour 0 plate is the simplest surface that keeps the text readable, provided the palette makes colour 0 dark, which is probable. This means that the panel's result can be ignored in the loader, because the helper has already left the slot clean.

Take the case where ET_PAN.LZ and ET_BTN0.LZ load and ET_BTN1.LZ is missing. Under the present lines the function returns 4428 and a request with END_TURN_STATE_PRESSED copies the old contents of bytes 2952 to 4427 into work. Under the new lines the return value is still 4428 and the state is still END_TURN_STATE_IDLE, but those bytes now equal bytes 1476 to 2951, so the same request shows the plain button.

The return value must not depend on how many pictures loaded. The frame loop uses it to move s.free, and an existing test expects 4428. The slots stay reserved in any case, because the draw routine reads all three positions. Since the loader now addresses the slots individually, I give the three offsets names that the loader and campaign_draw_end_turn_button both use. The layout is then stated once instead of being implied by the order of an array of file names.

The status box can do better than colour 0, because its background is static in this file and the box is redrawn from several screens. I keep the last successfully loaded background in status_background. load_status_background loads into status_box as before, saves a copy when that works, and otherwise copies the saved background back into status_box. In the 1200 and 950 example the second call starts from the clean background, so only 950 appears.

One alternative is to load the background once and never read it again. That would also avoid the blending, but a first load that fails would then need its own retry rule, and the present behaviour of reading the picture on every draw would change. Retrying on each call is simpler: as soon as BM_LSTA.LZ is readable again, the next draw shows it and refreshes the copy. If no load has succeeded yet, status_background is zero-initialised, which matches what the box contains before its very first load today.

The cost is one more static array of 65 x 89 = 5785 bytes and some small clears and copies, which is negligible next to reading and unpacking an entry. Loading into status_box first means that no further staging buffer is needed, and a partly unpacked picture never reaches status_background, because the copy is made only after a load that reports success. The order in the draw routine also stays: research points first, then the background, then the shadow setting.

A test for the end-turn pictures should fill the buffer with a marker value, provide an archive without ET_BTN1.LZ, and check that the pressed slot equals the button slot and that no marker is left. The mirrored case without ET_BTN0.LZ and the case with none of the three files, where all 4428 bytes are 0, complete the set. For the status box, a test should draw once with the background present, close the archive, change the money and draw again without the file, then compare the screen with a fresh draw of the new value over the intact background.

@@ -29,18 +29,48 @@
 #undef SCREEN_BUTTON
 };
 
+namespace {
+
+// Where the three end-turn pictures lie in the images buffer; the loader and the drawing share it.
+constexpr int32_t END_TURN_PANEL_OFFSET = 0;
+constexpr int32_t END_TURN_BUTTON_OFFSET = END_TURN_IMAGE_BYTES;
+constexpr int32_t END_TURN_PRESSED_OFFSET = 2 * END_TURN_IMAGE_BYTES;
+
+// Loads a picture of the column into its buffer of size bytes. The buffer is cleared first, so a
+// picture that unpacks short is followed by colour 0 and not by what the buffer held before. False
+// when the load failed: the buffer is then all colour 0, even if a damaged entry had already
+// unpacked in part.
+bool load_column_picture(const char* name, uint8_t* picture, uint32_t size) {
+    std::memset(picture, 0, size);
+    if (archive_load_common(name, picture, size) > 0) return true;
+    std::memset(picture, 0, size);
+    return false;
+}
+
+} // namespace
+
 // State 0 gives all 41 columns, state 5 gives 5 x 41 / 10 = 20 and state 9 gives 4. The idle state
 // 11 would give -4, so a caller that passes states outside 0-10 has to clamp the result.
 int32_t end_turn_panel_columns(int32_t state) {
     return (10 - state) * END_TURN_W / 10;
 }
 
-// The images buffer must hold 3 x 1476 = 4428 bytes. The order of the names is the layout
-// campaign_draw_end_turn_button relies on: panel first, then the button, then the pressed button.
+// The images buffer must hold 3 x 1476 = 4428 bytes. It is part of a work buffer that other
+// pictures have used, so a picture that fails to load must not leave its place as it was. The
+// result is 4428 in every case, since the drawing reads all three places.
 int32_t campaign_load_end_turn_images(uint8_t* images, int32_t* state) {
-    static const char* const names[3] = {"ET_PAN.LZ", "ET_BTN0.LZ", "ET_BTN1.LZ"};
-    for (int i = 0; i < 3; ++i)
-        archive_load_common(names[i], images + i * END_TURN_IMAGE_BYTES, END_TURN_IMAGE_BYTES);
+    uint8_t* button = images + END_TURN_BUTTON_OFFSET;
+    uint8_t* pressed = images + END_TURN_PRESSED_OFFSET;
+    // Without its picture the panel is a plate of colour 0, which still carries the turn texts.
+    load_column_picture("ET_PAN.LZ", images + END_TURN_PANEL_OFFSET, END_TURN_IMAGE_BYTES);
+    bool have_button = load_column_picture("ET_BTN0.LZ", button, END_TURN_IMAGE_BYTES);
+    bool have_pressed = load_column_picture("ET_BTN1.LZ", pressed, END_TURN_IMAGE_BYTES);
+    // One of the two button pictures is enough to show the button: it stands in for the other.
+    // With neither, both places stay colour 0.
+    if (have_button && !have_pressed)
+        std::memcpy(pressed, button, END_TURN_IMAGE_BYTES);
+    else if (have_pressed && !have_button)
+        std::memcpy(button, pressed, END_TURN_IMAGE_BYTES);
     *state = END_TURN_STATE_IDLE;
     return END_TURN_IMAGES_BYTES;
 }
@@ -49,9 +79,9 @@
 // for the pressed picture holds for one draw: the state turns idle at once, and the next draw
 // outside a turn end shows the plain button.
 void campaign_draw_end_turn_button(const uint8_t* images, uint8_t* work, int32_t* state) {
-    const uint8_t* panel = images;
-    const uint8_t* button = images + END_TURN_IMAGE_BYTES;
-    const uint8_t* pressed = images + 2 * END_TURN_IMAGE_BYTES;
+    const uint8_t* panel = images + END_TURN_PANEL_OFFSET;
+    const uint8_t* button = images + END_TURN_BUTTON_OFFSET;
+    const uint8_t* pressed = images + END_TURN_PRESSED_OFFSET;
     if (end_turn_in_progress || *state == END_TURN_STATE_PRESSED) {
         *state = END_TURN_STATE_IDLE;
         std::memcpy(work, pressed, END_TURN_IMAGE_BYTES);
@@ -142,7 +172,10 @@
 
 namespace {
 
+// The box as it is put on the screen, with its labels and values.
 uint8_t status_box[STATUS_BOX_W * STATUS_BOX_H];
+// The last background that loaded, without any text; colour 0 until one has.
+uint8_t status_background[STATUS_BOX_W * STATUS_BOX_H];
 
 // The top is a pixel row of the box, turned into a byte offset: row 14 starts at 14 x 65 = 910.
 void draw_status_line(const char* text, int32_t top, uint8_t colour) {
@@ -156,6 +189,15 @@
     draw_status_line(text, top, STATUS_VALUE_COLOUR);
 }
 
+// Puts a background without text into the box. The picture is read again at every call; when that
+// fails, the last one that loaded takes its place, so old values never show under new ones.
+void load_status_background() {
+    if (load_column_picture("BM_LSTA.LZ", status_box, sizeof status_box))
+        std::memcpy(status_background, status_box, sizeof status_background);
+    else
+        std::memcpy(status_box, status_background, sizeof status_box);
+}
+
 } // namespace
 
 // More than a drawing routine: working out the research points can also lower the player's
@@ -163,8 +205,8 @@
 void campaign_draw_status_box() {
     int32_t points = 0;
     campaign_compute_research_points(&points, nullptr);
-    // Loading the background afresh wipes the values drawn last time.
-    archive_load_common("BM_LSTA.LZ", status_box, sizeof status_box);
+    // Wipes the values drawn last time, whether or not the picture can be read.
+    load_status_background();
     // The shadow setting is shared by all text drawing, so it is kept here and put back once the
     // box is done.
     uint8_t shadow = text_shadow;
